`Exact` is meant to give exact results and to raise `EIntOverflow` instead of wrapping, but it falls short for long values. Text with an exponent goes through a double, so "2.5e-7" becomes 0. Sums, differences and comparisons raise although the answer would fit, and `round()` can wrap for very large denominators.

Exponent text should yield exactly the value it names, or raise `EIntOverflow` when it is too large or too fine, as plain text does. Trailing zeros alone should not make a text fail. Shared denominator factors should not make sums or differences overflow, comparisons should always answer, and `round()` must not wrap.

The rules that use `Exact` multiply and divide amounts and rates and then cut the result to whole won, so the type is only useful if it is exact whenever it returns a value. The present code keeps that promise for short plain decimals. It breaks it in four places: exponent text in `parse`, addition and subtraction, `operator<`, and `round()`. I treat these as one piece of work, because in each case a limitation of an intermediate step shows up in the result.

In `parse`, the digit walk handles digits and one point. An 'e' lands in the last branch, clears `plain`, and the value is then taken from `asFloat`. Integral doubles below 9.0e18 are taken whole and other values are rounded to millionths. For "2.5e-7" the double times 1e6 is 0.25, `llround` gives 0, and the result is `Exact` zero without any error. A rule that divides by such a value gets a division by zero, and a rule that multiplies by it gets nothing.

The whole-number path loses digits too. "123456789012345678e0" is integral and below 9.0e18, but doubles of that size are 16 apart, so it becomes 123456789012345680. The same digits without the "e0" are read exactly. Two spellings of one number should not differ by 2 won.

An exponent only moves the decimal point, so I can keep the walk and count a power of ten alongside it. Each digit after the point lowers `power` by one, and the exponent is added to it. "2.5e-7" then gives the digits 25 with `power` at -8, so the value is 25/10^8, which reduces to 1/4000000. "1.5e2" gives 15 with `power` at 1, which is 150, the same value as today.

I also hold zeros back until a nonzero digit follows. Today every zero multiplies `num` and, after the point, `den` as well, so a plain "1." followed by 40 zeros raises although its value is 1. With the zeros counted separately, the trailing ones only adjust `power` at the end. "12.50" is then read as 125/10 instead of 1250/100, and both reduce to 25/2.

Very large exponents need some care. A zero mantissa returns zero before any scaling, so "0e50" is simply 0. For a nonzero mantissa, `scale10` multiplies through `mul128`, which raises within about 39 steps, so a huge exponent cannot cause a long loop. `readExponent` stops accumulating digits once the count reaches 10^15, which keeps its own `int64_t` from overflowing. The double fallback stays for any other spelling that `StrToFloat` may accept, so I do not have to assume that its grammar matches mine in every detail.

Callers can notice two consequences. "1e19" raises today, because it passes neither the 9.0e18 test nor the 9.0e12 test. It now becomes the exact value 10^19, and a later `round()` still raises when `narrow` finds that it leaves 64 bits. In the other direction, "1e-39" rounds to 0 today and now raises `EIntOverflow`, because 10^39 does not fit in 128 bits. A plain decimal with 39 places already behaves that way, and an error is better than a silent zero.

Addition multiplies the two full denominators even when they are equal. Two values with 20 decimals and a denominator of 10^20 need 10^40, which exceeds the 128-bit limit of about 1.7 × 10^38. Adding 0.12345678901234567891 and 0.00000000000000000009 therefore raises. With the common factor `g` taken out first, the numerators simply add up to 12345678901234567900. The factor 100 that this shares with `g` cancels, and the result is 123456789012345679/10^18.

Reducing the sum against `g` alone is enough, because both operands are already in lowest terms, so any factor the sum shares with the common denominator must divide `g`. That lets me cancel before the last multiplication instead of leaving it to the constructor. Subtraction has the same shape but uses a checked `sub128`, which avoids negating a product. An aligned numerator that really does not fit still raises. I accept that, because a wider integer type would be a much larger change for little gain.

`operator<` cross-multiplies, so it can fail on a question whose answer is just true or false. For 0.12345678901234567891 and 0.33333333333333333333, `mul128(num_, o.den_)` needs about 1.23 × 10^39 and raises. Comparing through `toDouble()` would avoid the overflow, but it would call close values equal, which defeats the purpose of the type. Cancelling common factors first would help only when there are some.

I therefore compare whole parts and, when they agree, compare the reciprocals of the remaining fractions with the two sides swapped. In the example both whole parts are 0. The reciprocals have whole parts 3 for the second value and 8 for the first, and 3 < 8 gives true. The terms shrink as in Euclid's algorithm, so the loop ends, and nothing in it multiplies. Negative values need the whole part rounded down so that the remainder is never negative: `takeWhole` splits -7/2 into -4 and 1/2. Equal values run until both remainders are 0 at the same step, and the test on the right-hand remainder returns false.

`round()` forms `2 * r`, which has no overflow check. The value with 38 decimals consisting of a 9, then 36 zeros, then a 1 has the denominator 10^38 and a remainder of 9 × 10^37 + 1. Doubling that goes past the signed 128-bit range, which is undefined behaviour. If it wraps to a negative number, as is likely, the test against `den_` fails and the result is 0 instead of 1. Comparing the absolute remainder with `den_ - rest` asks the same question without leaving the range. For -5/2 both sides are 1, so it still gives -3.

The public interface stays as it is, and reduction to lowest terms still matters because `operator==` compares the fields directly. The existing expectation that 0.1 plus 0.2 equals 0.3 exercises the new addition: 1/10 and 1/5 have `g` = 5, the sum is 3, and the denominator is 10. The expected roundings of 7/2 to 4 and -7/2 to -4 also come out the same.

New tests should pin "2.5e-7" as equal to `Exact(1) / Exact(4000000)`, "123456789012345678e0" as keeping its last digit, "0e50" as zero, and "1e-39" as raising `EIntOverflow`. They should also cover the 20-decimal sum and the matching difference, the comparison above in both directions, and a comparison of equal long values. A pair of negative fractions would check the downward split, and the 38-decimal value should round to 1, and to -1 with a minus sign.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "checks/record/RuleHelpers.h"
 #include "core/StrictNum.h"
@@ -130,6 +131,61 @@
     if (__builtin_add_overflow(a, b, &r)) throw zur::EIntOverflow("overflow in an exact sum");
     return r;
 }
+
+int128 sub128(int128 a, int128 b) {
+    int128 r;
+    if (__builtin_sub_overflow(a, b, &r)) throw zur::EIntOverflow("overflow in an exact difference");
+    return r;
+}
+
+// value × 10^n. For a nonzero value the product soon raises, so a huge n makes no long loop.
+int128 scale10(int128 value, int64_t n) {
+    for (; n > 0; --n) value = mul128(value, 10);
+    return value;
+}
+
+// The text behind an 'e': an optional sign and at least one digit, nothing else. Digits stop
+// counting at 10^15, far beyond any exponent that a nonzero value can take.
+std::optional<int64_t> readExponent(std::string_view s) {
+    bool neg = false;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        neg = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    if (s.empty()) return std::nullopt;
+    int64_t n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        if (n < 1000000000000000) n = n * 10 + (c - '0');
+    }
+    return neg ? -n : n;
+}
+
+// The whole part of num/den rounded down, for den > 0; num keeps the remainder, which is never
+// negative. For example, -7/2 gives -4 and leaves 1.
+int128 takeWhole(int128& num, int128 den) {
+    int128 whole = num / den;
+    num %= den;
+    if (num < 0) {
+        num += den;
+        --whole;
+    }
+    return whole;
+}
+
+// a/b < c/d for b > 0 and d > 0, without a product that could overflow. When the whole parts
+// agree, the remaining fractions compare as their reciprocals do with the sides swapped.
+bool fractionLess(int128 a, int128 b, int128 c, int128 d) {
+    for (;;) {
+        const int128 left = takeWhole(a, b);
+        const int128 right = takeWhole(c, d);
+        if (left != right) return left < right;
+        if (c == 0) return false;
+        if (a == 0) return true;
+        std::swap(a, d);
+        std::swap(b, c);
+    }
+}
 }  // namespace
 
 // Normalises to den_ > 0 and lowest terms; for example (6, -4) becomes (-6, 4) and then -3/2.
@@ -146,7 +202,8 @@
 }
 
 // StrToFloat runs first, so text that is no number raises before the digit walk. The walk trims
-// only spaces; for example "12.50" yields 1250/100, which is 25/2.
+// only spaces, and trailing zeros only move the power of ten; for example "12.50" yields 125/10,
+// which is 25/2, and "2.5e-7" yields 25/10^8.
 Exact Exact::parse(std::string_view text) {
     const double asFloat = zur::StrToFloat(text);   // raises for what is no number
     std::string_view s = text;
@@ -157,23 +214,38 @@
         neg = s.front() == '-';
         s.remove_prefix(1);
     }
-    int128 num = 0, den = 1;
-    bool seenPoint = false, plain = !s.empty();
-    for (char c : s) {
+    // The value is num × 10^(power + zeros); zeros counts those not yet multiplied into num.
+    int128 num = 0;
+    int64_t power = 0, zeros = 0;
+    bool seenPoint = false, exact = !s.empty();
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else if (c >= '0' && c <= '9') {
-            num = add128(mul128(num, 10), c - '0');
-            if (seenPoint) den = mul128(den, 10);
+            if (seenPoint) --power;
+            ++zeros;
+            if (c != '0') {
+                num = add128(scale10(num, zeros), c - '0');
+                zeros = 0;
+            }
         } else {
-            // A second point, an exponent or any other byte ends the exact walk and falls back to
-            // the double value.
-            plain = false;
+            // An exponent ends the number; a second point or any other byte falls back to the
+            // double value.
+            std::optional<int64_t> exponent;
+            if (c == 'e' || c == 'E') exponent = readExponent(s.substr(i + 1));
+            exact = exponent.has_value();
+            power += exponent.value_or(0);
             break;
         }
     }
-    if (plain) return Exact(neg ? -num : num, den);
-    // An exponent form: integral values are taken whole, others to millionths.
+    if (exact) {
+        if (num == 0) return Exact();
+        if (neg) num = -num;
+        power += zeros;
+        return power < 0 ? Exact(num, scale10(1, -power)) : Exact(scale10(num, power), 1);
+    }
+    // Any other spelling: integral values are taken whole, others to millionths.
     if (std::nearbyint(asFloat) == asFloat && std::fabs(asFloat) < 9.0e18)
         return Exact(static_cast<int64_t>(asFloat));
     // Beyond 9e12, asFloat × 1e6 would leave the range of llround's long long.
@@ -188,13 +260,22 @@
     return Exact(static_cast<int128>(std::llround(rate * 100)), int128(100));
 }
 
-// Cross-multiplies, and the constructor then reduces the result.
+// Takes the common factor g out of the denominators before multiplying. Both values are in lowest
+// terms, so the sum can share a factor with the new denominator only through g. For example,
+// 1/6 + 1/10 has g = 2 and the sum 8, which gives 4/15.
 Exact Exact::operator+(const Exact& o) const {
-    return Exact(add128(mul128(num_, o.den_), mul128(o.num_, den_)), mul128(den_, o.den_));
-}
-
+    const int128 g = gcd128(den_, o.den_);
+    const int128 sum = add128(mul128(num_, o.den_ / g), mul128(o.num_, den_ / g));
+    const int128 common = gcd128(sum % g, g);
+    return Exact(sum / common, mul128(den_ / g, o.den_ / common));
+}
+
+// The same steps with the checked difference.
 Exact Exact::operator-(const Exact& o) const {
-    return Exact(add128(mul128(num_, o.den_), -mul128(o.num_, den_)), mul128(den_, o.den_));
+    const int128 g = gcd128(den_, o.den_);
+    const int128 diff = sub128(mul128(num_, o.den_ / g), mul128(o.num_, den_ / g));
+    const int128 common = gcd128(diff % g, g);
+    return Exact(diff / common, mul128(den_ / g, o.den_ / common));
 }
 
 // Cancels across the two factors before multiplying, to keep the products small. For example,
@@ -212,8 +293,8 @@
     return *this * Exact(o.den_, o.num_);
 }
 
-// Cross-multiplying keeps the order because both denominators are positive.
-bool Exact::operator<(const Exact& o) const { return mul128(num_, o.den_) < mul128(o.num_, den_); }
+// Never raises: both denominators are positive, and nothing is cross-multiplied.
+bool Exact::operator<(const Exact& o) const { return fractionLess(num_, den_, o.num_, o.den_); }
 // Field equality works only because every value is kept in lowest terms.
 bool Exact::operator==(const Exact& o) const { return num_ == o.num_ && den_ == o.den_; }
 
@@ -227,13 +308,13 @@
 // C++ division cuts towards zero, so -7/2 gives -3.
 int64_t Exact::trunc() const { return narrow(num_ / den_); }
 
-// Half rounds away from zero: 5/2 gives 3, -5/2 gives -3 (q is -2 and twice is 2), and 7/3 gives
-// 2.
+// Half rounds away from zero: 5/2 gives 3, -5/2 gives -3 (q is -2 and rest is 1), and 7/3 gives
+// 2. rest is compared with den_ - rest because twice rest could leave 128 bits.
 int64_t Exact::round() const {
     const int128 q = num_ / den_;
     const int128 r = num_ % den_;
-    const int128 twice = r < 0 ? -2 * r : 2 * r;
-    if (twice >= den_) return narrow(num_ < 0 ? q - 1 : q + 1);
+    const int128 rest = r < 0 ? -r : r;
+    if (rest >= den_ - rest) return narrow(num_ < 0 ? q - 1 : q + 1);
     return narrow(q);
 }
 
